The tests of the shared benchmark code leave gaps in what makes the engines' results comparable. The `large` flag of a dumped field is not checked after a round trip, and an empty list of ids to locate would pass. Nothing there covers a worker taking `--only` from its arguments, the `medianMs` form with a separate read-back, the order-free digest, or the text form of a check. Please add cases for these, each resting on what the shared header promises. Existing checks stay as they are, and the benchmark code itself does not change.

The driver and the three workers depend on a small set of shared pieces. The dump gives every engine the same rows, the parameters give them the same work, and `Check` is what the driver compares at the end. If one of these pieces breaks quietly, the benchmark can still print numbers, but those numbers no longer describe the same work. I therefore want the tests to cover the promises in the shared header that they currently pass over.

The first gap is in the dump. The round trip builds its blob field as `{"b", qb::ValueKind::Blob, false}`, which leaves the fourth member, `large`, at its default of false. Peers use that flag to put memo and BLOB columns last, and they learn about the columns from the dump. With the present fields, a reader that always answers false for `large` gives back exactly what went in. I set the flag on field 3 and check it after reading.

One true flag does not settle it, because `autoInc` and `large` are neighbouring booleans and are easily mixed up. Field 4 has `autoInc` set and field 3 will have `large` set, so I also check that each of them has the other flag clear. If a reader swapped the two, field 3 would come back with `autoInc` true and field 4 with `large` true, and both new negative checks would fail.

The second gap is in the ids to locate. The present lines compare `locateIds(p)` with `locateIds(q)` and then check each id against 1 and 1500. Suppose `locateIds` returned an empty vector: the two vectors are equal, the loop body runs zero times, and everything passes. With the count checked, the same empty vector has size 0 where 200 is expected, so the test fails. Since `locateCount` is the parameter that asks for this many, the expectation is that parameter's value.

Equality between `p` and `q` also says nothing about whether the seed is used, because both carry the same one. A generator with a fixed internal seed would satisfy it. I take a copy of the parameters, give it the seed 2007 in place of 42, and expect a different list. Two sequences of 200 ids over a range of 1500 agreeing by accident is not a practical concern, and the result is deterministic in any case, so this check cannot pass on one run and fail on the next.

The third gap is the operation filter. The loop over `onlyCases` assigns `r.only` directly, so it tests the matching in `runs_op` but not the way the value gets there. The header documents the pattern as something given on the command line, `--only sql-*`. I append that pair to the arguments that already parse and read them into a fresh `BenchParams`. Reusing that complete list means a refusal can come from the new pair alone, not from some other option being missing.

After parsing, I check that `only` holds the literal `sql-*`, and then that `sql-browse` runs while `browse` does not. The text comparison catches a parser that strips the star, and the two calls confirm that the parsed value works as a prefix. I do not assert that `toArgs` writes this option, because the header marks it as meant for a worker, and the driver probably has no reason to pass it on.

The fourth gap is timing. `medianMs` has a second overload for operations whose result has to be read back afterwards, such as building an index. The call at the end of the present timing test passes one function that both runs and answers its check, so it selects the other overload. For the new one I record a `t` for each timed run and an `r` for each read-back, and expect `trtrtr` for three runs. Two plain counters would both reach 3 even if all the reads came after the last run, so the recorded order says more.

The header describes this overload as the same as the first with the check read outside the timing, so a disagreement between runs must raise here too. I let the read-back answer the number of builds so far, which makes the first run produce 1 row and the second 2, and expect `std::runtime_error`. I do not test that the read-back is left out of the measured milliseconds: that would need a sleep and a threshold, and such a test depends on how busy the machine is.

The fifth gap is `foldUnordered`. The present digest test ends by confirming that the same values folded in the same order agree, and that concerns `fold`. The unordered form promises that order does not count, so `a`, `b` and `b`, `a` must give equal checks, while `a`, `c` must differ from them. The header also says that hashes are added. If they were combined with exclusive or instead, folding `a` twice would give 0, and duplicate rows would vanish from the comparison. I expect the doubled value to differ both from a single one and from 0.

The last gap is `addBytes` together with `text`. Adding 30 and 40 must give 70 bytes, and with 7 rows and no digest the text must be exactly `7/70`. Once a value is folded in, the text must begin with `7/70/` and have something after it. The header does not say how the digest is written, so I leave its digits open. Instead, I require that two checks with equal counts but different digests print differently, which is what somebody reading a mismatch needs.

I considered putting all of this into one new test, but a failure is easier to place when the dump and parameter checks sit next to the cases they extend. The overload and the two `Check` behaviours have no natural host, so they get tests of their own. Nothing new has to be included, since everything called comes from the shared header or from `std::string` and `std::vector`. No existing assertion is relaxed.

@@ -31,7 +31,7 @@
   t.fields = {{"Titel", qb::ValueKind::Text, false},
               {"n", qb::ValueKind::Integer, false},
               {"d", qb::ValueKind::Real, false},
-              {"b", qb::ValueKind::Blob, false},
+              {"b", qb::ValueKind::Blob, false, true},
               {"satzz\xE4hler", qb::ValueKind::Integer, true}};
   qb::DumpValue big;
   big.null = false;
@@ -62,6 +62,11 @@
   ASSERT_EQ(r.fields.size(), 5u);
   EXPECT_EQ(r.fields[4].name, "satzz\xE4hler");
   EXPECT_TRUE(r.fields[4].autoInc);
+  // The peers order their columns by the large flag. Fields 3 and 4 have one flag each, so a
+  // reader that swapped the two would be noticed.
+  EXPECT_TRUE(r.fields[3].large);
+  EXPECT_FALSE(r.fields[3].autoInc);
+  EXPECT_FALSE(r.fields[4].large);
   EXPECT_EQ(r.fields[2].kind, qb::ValueKind::Real);
   ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(r.rows[0][0].bytes, "Age of Empires");
@@ -143,6 +148,12 @@
   // The ids to locate are derived from the parameters alone, so two processes given the same
   // arguments look up the same entries. They must also stay within 1 to cheatCount, here 1500.
   EXPECT_EQ(qb::locateIds(p), qb::locateIds(q));
+  // An empty list would pass the comparison above and the range check below.
+  EXPECT_EQ(qb::locateIds(q).size(), 200u);
+  // The seed takes part in the sequence: p carries 42, the copy another one.
+  qb::BenchParams reseeded = p;
+  reseeded.seed = 2007;
+  EXPECT_NE(qb::locateIds(reseeded), qb::locateIds(p));
   for (int id : qb::locateIds(q)) {
     EXPECT_GE(id, 1);
     EXPECT_LE(id, 1500);
@@ -164,6 +175,14 @@
     r.only = c.only;
     EXPECT_EQ(r.runs_op(c.op), c.runs) << c.only << " " << c.op;
   }
+
+  // A worker gets the filter from its command line, so the pattern has to arrive with its star.
+  args.insert(args.end(), {"--only", "sql-*"});
+  qb::BenchParams filtered;
+  ASSERT_TRUE(filtered.fromArgs(args, dump, db));
+  EXPECT_EQ(filtered.only, "sql-*");
+  EXPECT_TRUE(filtered.runs_op("sql-browse"));
+  EXPECT_FALSE(filtered.runs_op("browse"));
 
   // In order: a run count below one, one that is no number, an option without its value, an
   // unknown option, and valid runs without the required --cheats. The pair "--cheats 5" is there
@@ -229,6 +248,26 @@
   EXPECT_THROW(qb::medianMs(3, [&] { return qb::Check{++calls, 0, 0}; }, check), std::runtime_error);
 }
 
+TEST(BenchTiming, SeparateReadBackFollowsEachRun) {
+  // An operation such as building an index is timed by itself and its result read back after it.
+  // The order of the calls is recorded, because counts alone would not show a late read-back.
+  std::string order;
+  qb::Check check;
+  qb::medianMs(
+      3, [&] { order += 't'; },
+      [&] {
+        order += 'r';
+        return qb::Check{4, 40, 0};
+      },
+      check);
+  EXPECT_EQ(order, "trtrtr");
+  EXPECT_EQ(check, (qb::Check{4, 40, 0}));
+  // Here the second run reads back 2 rows where the first read 1.
+  int built = 0;
+  EXPECT_THROW(qb::medianMs(2, [&] { ++built; }, [&] { return qb::Check{built, 0, 0}; }, check),
+               std::runtime_error);
+}
+
 TEST(BenchCheck, DigestTellsOrderAndValueBoundaries) {
   // The digest must depend on order, so "a", "b" differs from "b", "a", and on where each value
   // ends, so two values "a" and "b" differ from the single value "ab".
@@ -243,4 +282,36 @@
   EXPECT_EQ(ab, again);
 }
 
+TEST(BenchCheck, UnorderedDigestIgnoresOrderButCountsRepeats) {
+  qb::Check ab, ba, ac;
+  ab.foldUnordered("a"), ab.foldUnordered("b");
+  ba.foldUnordered("b"), ba.foldUnordered("a");
+  ac.foldUnordered("a"), ac.foldUnordered("c");
+  EXPECT_EQ(ab, ba);
+  EXPECT_NE(ab.digest, ac.digest);
+  // The hashes are added, so a value that comes twice neither cancels out nor counts once.
+  qb::Check once, twice;
+  once.foldUnordered("a");
+  twice.foldUnordered("a"), twice.foldUnordered("a");
+  EXPECT_NE(twice.digest, once.digest);
+  EXPECT_NE(twice.digest, 0u);
+}
+
+TEST(BenchCheck, TextShowsTheDigestWhenThereIsOne) {
+  qb::Check check;
+  check.rows = 7;
+  check.addBytes(30), check.addBytes(40);
+  EXPECT_EQ(check.bytes, 70);
+  EXPECT_EQ(check.text(), "7/70");
+  // How the digest is written is left open; it has to follow the counts and tell two checks with
+  // equal counts apart.
+  qb::Check other = check;
+  check.fold("a");
+  other.fold("b");
+  const std::string prefix = "7/70/";
+  EXPECT_EQ(check.text().compare(0, prefix.size(), prefix), 0) << check.text();
+  EXPECT_GT(check.text().size(), prefix.size());
+  EXPECT_NE(check.text(), other.text());
+}
+
 }  // namespace
